The click benchmark gives one figure per click, from the button going down to the first changed pixel. When a case misses its goal of 40 ms at the median or 60 ms at the most, nothing tells whether the click waited for the host's idle, spent its time inside the plug-in's idles, or needed several idles. A click that never shows also passes as an ordinary two-second one. For our editor and the peer's, report where the time went, the most idles a click met and how many clicks did not show, and describe our slowest click. The present figures keep their names and meaning.

The benchmark measures what a user feels, which is the time from the button going down to the first changed pixel. That total is the right thing to set a goal on, but it is a poor thing to act on. The comment at the top admits that the time includes the wait for the host's next idle and the X server's work, yet the counters only carry a median and a slowest value for each editor.

The cause is that the two threads involved never share what they know. The clicking thread knows when the click was sent and when the pixels changed, and it reduces both to a single double. The host thread knows when it calls `EditIdle` and when that call returns, and it keeps neither time. Once `click` has returned its milliseconds, the moments needed to line the click up with the idles are gone.

So I need both sides to keep their times. The host loop records an `Idle` with its begin before it releases the lock, and fills in the end when the dispatch has returned. `click` returns a `ClickSpan` with the sent and seen times and whether anything showed. Both sides read the same steady clock, so the times can be compared directly across threads.

An idle has to be recorded when it begins, not when it ends. The plug-in probably draws from inside the idle, so the clicking thread can see the new pixels while `EditIdle` is still running. If only finished idles were stored, the very idle that answered the click could be missing. An unfinished idle therefore has an end of `Clock::time_point::max()`, and the division cuts it off at the moment the pixels were seen.

I split the total into three parts. The wait runs from the click to the first idle that overlaps it, the idle part is the time spent inside idles, and the rest is everything outside idles after that first one began. The wait belongs to the host's rhythm, the idle part to the plug-in, and a large rest together with two or more idles means that the plug-in did not show the change in the first idle. The rest also holds the X server's work and the read-back after the last idle, so I do not present it as the plug-in's fault alone.

Take a click sent at 0 ms, an idle from 20 to 28 ms, the next idle beginning at 54 ms, and pixels seen at 56 ms while that second idle still runs. The present code yields 56 ms and nothing more. The new code also yields 56 ms, made of a 20 ms wait, 10 ms in idles (8 and then 2) and a 26 ms rest, with two idles. This click is within the 60 ms limit but over the 40 ms median, and the 26 ms gap between the idles is where to look first.

A click can also fall into an idle that is already running. Suppose the idle began 3 ms before the click and ends 2 ms after it, the next one runs from 30 to 34 ms, and the pixels show at 34 ms. The wait is then 0, the idle part is 6 ms and the rest is 28 ms. The running idle may or may not have taken the click in, and nothing on the host's side can tell, so the comment on `wait` states the rule instead of guessing. If no idle overlaps the click at all, the whole time is wait.

The parts are reported as means, while the headline figures stay a median and a maximum. Medians of parts do not add up to the median of the total, which would invite wrong sums. Means do add up, and the time column is already the mean of our clicks, so `wait_ms`, `idle_ms` and `rest_ms` sum to it apart from rounding. The three parts are worked out as clock durations and converted to milliseconds only at the end, so the rest cannot become slightly negative through floating-point subtraction.

A click that never shows is currently pushed as the full `kLongestWait`, which is 2000 ms, and looks like a very slow click. I considered leaving such clicks out of the figures, but then a case where no click works would have an empty list and a median of 0, which would read as perfect. So the 2000 ms stays in every figure, as it does now, and `not_shown` counts these clicks beside them. `shown` is a field of its own because a late read-back can put a click that did show slightly beyond the limit, so comparing times would not be reliable.

The slowest click deserves more than a number, because the goal has a limit on it and a mean hides a single outlier. I put its place in the run and its parts in the benchmark's label. The place matters because the page and next cases alternate between two buttons, so an odd or even number tells which button was pressed. Only our own slowest click is described, since the goal is ours and the peer is there for comparison.

Passing the idle recorder into `Clicker` would be another way, but `Clicker` only deals with screen positions and its own X connection. `click` is also called for clicks that are not counted, such as the first one on the peer. A separate `ClickLog` for each editor keeps this apart: it asks its editor for the idles of a finished span, stores the parts and writes the counters with a prefix. With an empty prefix and `peer_`, the four existing counter names come out unchanged.

The recording must not disturb what it measures. The host loop already holds the mutex when it reaches the top of the loop, so adding an entry takes no further lock. The clicking thread takes the mutex only after the pixels have been seen, and in the key case after the button has been released. The list grows by 30 small entries a second and lives only as long as its editor, so I do not trim it.

Once the host thread appends to a member for the editor's whole life, the editors can no longer be declared `const` in the benchmark function. Writing to a non-mutable member of an object defined const is undefined behaviour, even from a thread that holds a plain `this`. The loop that checks `failure()` still takes its pointers as const, which is fine.

As for checking, `divide` is a plain function of a span and a list of idles, so the two examples above would suit a test, along with the case of no idle and a span that did not show. In each case the wait, the idle part and the rest must add up to the total. On a real run, the thing to confirm is that the three mean counters for our editor add up to the time column.

@@ -5,9 +5,17 @@
 // the host's next idle and the X server's work.
 //
 // Every iteration clicks our editor and then a peer's, Debian's DPF Nekobi (its waveform switch),
-// so that both meet the same load. Counters: the median and the slowest of our clicks and of the
-// peer's, in milliseconds; the time column is our clicks' mean. The goal for ours: a median of
-// 40 ms and 60 ms at the most. Cases:
+// so that both meet the same load. The goal for ours: a median of 40 ms and 60 ms at the most.
+// The time column is our clicks' mean. Counters, for our clicks and, after "peer_", the peer's:
+//   median_ms, slowest_ms      of the whole time from the click to the pixels;
+//   wait_ms, idle_ms, rest_ms  where that time went: before the host's first idle, inside idles,
+//                              and outside them from then on (between two idles, or after the last
+//                              until the pixels are read back). These are means, so that they add
+//                              up to the mean of the whole time;
+//   idles_most                 the most idles that one click met until it showed;
+//   not_shown                  the clicks that changed nothing within kLongestWait. They count
+//                              with that time in the other counters.
+// The label describes our slowest click in the same parts. Cases:
 //   page    the toolbar's top and bottom page buttons in turn, watched on the panel;
 //   switch  an INV switch of the voltage processor, watched on the switch;
 //   next    the toolbar's next and previous preset buttons in turn, watched on the preset's name
@@ -20,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -97,6 +106,58 @@
   return banked;
 }
 
+// One idle that the host gave a plug-in. While the plug-in is still in it, its end lies beyond
+// every other time.
+struct Idle {
+  Clock::time_point begin;
+  Clock::time_point end = Clock::time_point::max();
+};
+
+// A click from the button going down to the first changed pixel. One that did not show ends
+// kLongestWait after it was sent.
+struct ClickSpan {
+  Clock::time_point sent;
+  Clock::time_point seen;
+  bool shown = false;
+};
+
+// Where a click's time went, in milliseconds: wait, inIdle and rest add up to the total.
+struct ClickParts {
+  double total = 0.0;
+  // Until the first idle: nothing when the click fell into a running idle (whether that one still
+  // took the click in is not known), everything when no idle came.
+  double wait = 0.0;
+  // Inside the idles.
+  double inIdle = 0.0;
+  // Outside the idles since the first began: between two of them, and after the last.
+  double rest = 0.0;
+  int idles = 0;
+  bool shown = false;
+};
+
+double toMilliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The click's time divided by the idles that overlap it, given in the order they ran.
+ClickParts divide(const ClickSpan& click, const std::vector<Idle>& idles) {
+  const Clock::duration total = click.seen - click.sent;
+  Clock::duration wait = total;
+  Clock::duration inIdle = Clock::duration::zero();
+  if (!idles.empty()) wait = std::max(idles.front().begin, click.sent) - click.sent;
+  for (const Idle& idle : idles) {
+    inIdle += std::min(idle.end, click.seen) - std::max(idle.begin, click.sent);
+  }
+  ClickParts parts;
+  parts.total = toMilliseconds(total);
+  parts.wait = toMilliseconds(wait);
+  parts.inIdle = toMilliseconds(inIdle);
+  parts.rest = toMilliseconds(total - wait - inIdle);
+  parts.idles = static_cast<int>(idles.size());
+  parts.shown = click.shown;
+  return parts;
+}
+
 // One plug-in's editor in a window at (0, top) of the screen, idled 30 times a second by a host
 // thread that also loads and unloads the module, as a host's GUI thread does.
 class IdledEditor {
@@ -119,6 +180,16 @@
 
   // Empty once the window shows; else what went wrong.
   const std::string& failure() const { return failure_; }
+
+  // The idles that ran at some time between the two, in their order; the last may still run.
+  std::vector<Idle> idlesDuring(Clock::time_point from, Clock::time_point to) {
+    std::vector<Idle> during;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Idle& idle : idles_) {
+      if (idle.end > from && idle.begin < to) during.push_back(idle);
+    }
+    return during;
+  }
 
  private:
   enum class State { Starting, Shown, Failed };
@@ -143,11 +214,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!open) setState(State::Failed);
     while (open && !stop_) {
+      // Noted before it runs: a click may show while the plug-in is still in the idle.
+      idles_.push_back(Idle{Clock::now()});
       lock.unlock();
       plugin->dispatch(EffectOpcode::EditIdle);
+      const Clock::time_point returned = Clock::now();
       // Only this thread changes the state.
       const bool shown = state_ == State::Starting && x11->hasViewableChild(window);
       lock.lock();
+      idles_.back().end = returned;
       if (state_ == State::Starting) {
         if (shown) {
           setState(State::Shown);
@@ -180,6 +255,8 @@
   std::condition_variable changed_;
   State state_ = State::Starting;
   bool stop_ = false;
+  // Every idle since the editor opened, 30 a second for as long as one case runs.
+  std::vector<Idle> idles_;
   std::thread thread_;
 };
 
@@ -188,9 +265,10 @@
  public:
   explicit Clicker(X11Session& x11) : x11_(x11) {}
 
-  // Milliseconds from the button going down to the first change of the watched area of the window
-  // at (0, top); the button goes up at once unless `hold`. kLongestWait when nothing changed.
-  double click(const Click& click, int top, bool hold = false) {
+  // The time from the button going down to the first change of the watched area of the window at
+  // (0, top); the button goes up at once unless `hold`. Not shown, and kLongestWait long, when
+  // nothing changed.
+  ClickSpan click(const Click& click, int top, bool hold = false) {
     waitUntilStill(click.watched, top);
     const std::vector<uint8_t> before = grab(click.watched, top);
     x11_.moveMouse(click.x, top + click.y);
@@ -198,15 +276,16 @@
     const Clock::time_point sent = Clock::now();
     x11_.button(1, true);
     if (!hold) x11_.button(1, false);
-    Clock::time_point seen = sent + kLongestWait;
+    ClickSpan span{sent, sent + kLongestWait, false};
     while (Clock::now() < sent + kLongestWait) {
       if (grab(click.watched, top) != before) {
-        seen = Clock::now();
+        span.seen = Clock::now();
+        span.shown = true;
         break;
       }
       std::this_thread::sleep_for(kPollStep);
     }
-    return std::chrono::duration<double, std::milli>(seen - sent).count();
+    return span;
   }
   void release() { x11_.button(1, false); }
   // The pointer goes aside, and the click's effects run their course.
@@ -246,6 +325,67 @@
   return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
+double mean(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (const double value : values) sum += value;
+  return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+}
+
+// The counted clicks of one editor, each divided by the idles its host gave it meanwhile.
+class ClickLog {
+ public:
+  explicit ClickLog(IdledEditor& editor) : editor_(editor) {}
+
+  // Takes a click on the editor that has just ended; its whole time in milliseconds.
+  double add(const ClickSpan& click) {
+    clicks_.push_back(divide(click, editor_.idlesDuring(click.sent, click.seen)));
+    return clicks_.back().total;
+  }
+
+  // Sets the counters that the top of this file lists, their names after `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    int idlesMost = 0;
+    int notShown = 0;
+    for (const ClickParts& click : clicks_) {
+      idlesMost = std::max(idlesMost, click.idles);
+      if (!click.shown) ++notShown;
+    }
+    state.counters[prefix + "median_ms"] = median(each(&ClickParts::total));
+    state.counters[prefix + "slowest_ms"] = slowest(each(&ClickParts::total));
+    state.counters[prefix + "wait_ms"] = mean(each(&ClickParts::wait));
+    state.counters[prefix + "idle_ms"] = mean(each(&ClickParts::inIdle));
+    state.counters[prefix + "rest_ms"] = mean(each(&ClickParts::rest));
+    state.counters[prefix + "idles_most"] = static_cast<double>(idlesMost);
+    state.counters[prefix + "not_shown"] = static_cast<double>(notShown);
+  }
+
+  // The slowest click in words, with its place among the clicks: where a case takes two buttons in
+  // turn, an odd or even place tells which one it was. Empty without clicks.
+  std::string describeSlowest() const {
+    if (clicks_.empty()) return {};
+    const auto worst = std::max_element(clicks_.begin(), clicks_.end(), [](const ClickParts& a, const ClickParts& b) {
+      return a.total < b.total;
+    });
+    char text[200];
+    std::snprintf(text, sizeof(text), "slowest: click %d of %d, %.1f ms = wait %.1f + idle %.1f + rest %.1f, idles: %d%s",
+                  static_cast<int>(worst - clicks_.begin()) + 1, static_cast<int>(clicks_.size()), worst->total,
+                  worst->wait, worst->inIdle, worst->rest, worst->idles, worst->shown ? "" : ", not shown");
+    return text;
+  }
+
+ private:
+  // One part of every click, in the order of the clicks.
+  std::vector<double> each(double ClickParts::*part) const {
+    std::vector<double> values;
+    values.reserve(clicks_.size());
+    for (const ClickParts& click : clicks_) values.push_back(click.*part);
+    return values;
+  }
+
+  IdledEditor& editor_;
+  std::vector<ClickParts> clicks_;
+};
+
 enum class ClickCase { kPage, kSwitch, kNext, kKey };
 
 void BM_ClickToPixels(benchmark::State& state, ClickCase clickCase) {
@@ -264,8 +404,9 @@
     state.SkipWithError("no factory bank file: build the target korvana_factory_bank");
     return;
   }
-  const IdledEditor ours(kOurModule, kOurTop);
-  const IdledEditor peer(kPeerModule, kPeerTop);
+  // Not const: their host threads note the idles for as long as they live.
+  IdledEditor ours(kOurModule, kOurTop);
+  IdledEditor peer(kPeerModule, kPeerTop);
   for (const IdledEditor* editor : {&ours, &peer}) {
     if (!editor->failure().empty()) {
       state.SkipWithError(editor->failure().c_str());
@@ -276,40 +417,38 @@
   // The keyboard lies on the bottom page.
   if (clickCase == ClickCase::kKey) clicker.click(kShowBottom, kOurTop);
   clicker.rest();
-  std::vector<double> ourTimes;
-  std::vector<double> peerTimes;
+  ClickLog ourClicks(ours);
+  ClickLog peerClicks(peer);
   // A first click that a window may take to gain the pointer's focus is not counted.
   clicker.click(kPeerSwitch, kPeerTop);
   clicker.rest();
   bool turn = false;
   for (auto _ : state) {
-    double taken = 0.0;
+    ClickSpan span;
     switch (clickCase) {
       case ClickCase::kPage:
-        taken = clicker.click(turn ? kShowTop : kShowBottom, kOurTop);
+        span = clicker.click(turn ? kShowTop : kShowBottom, kOurTop);
         break;
       case ClickCase::kSwitch:
-        taken = clicker.click(kInvSwitch, kOurTop);
+        span = clicker.click(kInvSwitch, kOurTop);
         break;
       case ClickCase::kNext:
-        taken = clicker.click(turn ? kPreviousPreset : kNextPreset, kOurTop);
+        span = clicker.click(turn ? kPreviousPreset : kNextPreset, kOurTop);
         break;
       case ClickCase::kKey:
-        taken = clicker.click(kWhiteKey, kOurTop, true);
+        span = clicker.click(kWhiteKey, kOurTop, true);
         clicker.release();
         break;
     }
-    ourTimes.push_back(taken);
-    state.SetIterationTime(taken / 1000.0);
+    state.SetIterationTime(ourClicks.add(span) / 1000.0);
     clicker.rest();
-    peerTimes.push_back(clicker.click(kPeerSwitch, kPeerTop));
+    peerClicks.add(clicker.click(kPeerSwitch, kPeerTop));
     turn = !turn;
     clicker.rest();
   }
-  state.counters["median_ms"] = median(ourTimes);
-  state.counters["slowest_ms"] = slowest(ourTimes);
-  state.counters["peer_median_ms"] = median(peerTimes);
-  state.counters["peer_slowest_ms"] = slowest(peerTimes);
+  ourClicks.report(state, "");
+  peerClicks.report(state, "peer_");
+  state.SetLabel(ourClicks.describeSlowest().c_str());
 }
 
 constexpr int kClicksPerCase = 40;
